The test of the summary that `lists` prints covers just a default run in which idntld stays at 0. Wrong counts for `--private`, or for internationalised suffixes, could slip past it. Please check the complete summary for a run with `--private` and for rules with internationalised suffixes of one and of two labels, because people read these numbers to judge what was written.

The present check compares the whole standard output of one `Lists` run over `sections` with four literal lines: the output directory with a colon, then a count for gtld, cctld and idntld. The expected counts are 2, 1 and 0. That run passes no further arguments, so shops.com from the private section is left out, as the comment above the check says. The check therefore says nothing about how the numbers change when `--private` is given, and the idntld count appears in it only as 0. A command that always reported 0 there would still satisfy it.

Two more runs close that gap. The first uses `sections` again, now with `--private`. The file gains one suffix of two labels, so I expect 2, 2 and 0 where the default run gives 2, 1 and 0. The second uses com, hk, a non-ASCII suffix of one label and a non-ASCII suffix below hk. Here I expect 2, 1 and 1: com and hk count for gtld, the suffix below hk counts for cctld because it has two labels, and the remaining one counts for idntld. This input also pins down that internationalised suffixes are divided by their number of labels, since a command that counted both of them under idntld would report 2, 0 and 2.

Copying the four literal lines into each test would work, but then a change of wording would have to be made three times, and the numbers that matter would be hard to spot among the padding. `Lists` already holds the directory that the first line names, so it is the natural owner of the expected text. I give it a const member, `report`, that takes the three counts and returns the four lines. The existing check then becomes a comparison with `report(2, 1, 0)`, which builds exactly the same strings as today, so it loses no strictness.

The alternative is to derive the expected counts from the files that `Lists` reads. I prefer explicit numbers: they state the intended result, and they do not let a suffix missing from both the file and the summary pass unnoticed. The limit of `report` is the alignment. The known lines show only counts of one digit, and I do not want to guess how the command pads larger ones, so the comment on `report` restricts it to counts below ten. It also applies only when every rule fits into the lists. Rules that do not fit probably add a further line to the summary, and neither new input contains such a rule.

Both new tests also require exit status 0 and show standard error if that fails, so a refused input is easy to tell from a wrong count. Comparing all lines, and not a part of the text, means that an unexpected extra line fails the tests too. `std::to_string` comes from the standard string header, which the tool header already includes, so no new include is needed.

@@ -25,6 +25,16 @@
         cctld = readFile(place.file("made/lists/cctld"));
         idntld = readFile(place.file("made/lists/idntld"));
     }
+
+    /// The lines that lists prints for these counts when the lists can hold every rule. Each count
+    /// is below ten, so that the columns stand as they are written here.
+    std::vector<std::string> report(int oneLabel, int twoLabels, int internationalised) const {
+        return {place.file("made/lists") + ":",
+                "  gtld         " + std::to_string(oneLabel) + "  suffixes of one label",
+                "  cctld        " + std::to_string(twoLabels) + "  suffixes of two labels",
+                "  idntld       " + std::to_string(internationalised) +
+                    "  internationalised suffixes of one label"};
+    }
 };
 
 // One suffix of each kind in the ICANN section and one two-label suffix in the private one.
@@ -88,11 +98,21 @@
     Lists const made(sections);
     // com and uk make two one-label suffixes, co.uk one two-label suffix, and shops.com is left
     // out.
-    EXPECT_EQ(linesOf(made.ran.out),
-              (std::vector<std::string>{made.place.file("made/lists") + ":",
-                                        "  gtld         2  suffixes of one label",
-                                        "  cctld        1  suffixes of two labels",
-                                        "  idntld       0  internationalised suffixes of one label"}));
+    EXPECT_EQ(linesOf(made.ran.out), made.report(2, 1, 0));
+}
+
+TEST(ListsCommand, CountsThePrivateSectionWhenAskedForIt) {
+    Lists const made(sections, {"--private"});
+    EXPECT_EQ(made.ran.status, 0) << made.ran.err;
+    // shops.com joins co.uk; the other two counts are those of a run without --private.
+    EXPECT_EQ(linesOf(made.ran.out), made.report(2, 2, 0));
+}
+
+TEST(ListsCommand, CountsInternationalisedSuffixesByTheirLabels) {
+    // The non-ASCII suffix of one label counts for idntld, the one below hk for cctld.
+    Lists const made("com\nhk\n\xd1\x80\xd1\x84\n\xe5\x85\xac\xe5\x8f\xb8.hk\n");
+    EXPECT_EQ(made.ran.status, 0) << made.ran.err;
+    EXPECT_EQ(linesOf(made.ran.out), made.report(2, 1, 1));
 }
 
 TEST(ListsCommand, RefusesARuleOf128CharactersAndWritesNothing) {
